The sample comparison behind the MP3 decoding tests overlooks NaN differences, so a decoder that returned NaN samples could pass as matching its reference. Such samples must count as a mismatch, even when both buffers hold them, and a test should pin this down.

largestDifference folds the absolute difference of each pair of samples into largest with std::max (largest, difference). std::max returns its first argument unless that argument is less than the second, and any less-than comparison with NaN is false. A NaN difference is therefore dropped, and largest keeps its former value. If one buffer holds NaN where the other holds 0.25, and all other samples agree, the function returns 0.0f, which is the answer for identical audio. The same happens when both buffers hold infinity at one position, because infinity minus infinity is NaN.

This matters because a decoder fault is a plausible source of NaN, and these tests exist to catch decoder faults. I make the function return infinity as soon as a difference is not finite. Infinity fails both a comparison with zero and any upper bound, so the existing checks need no change. Swapping the arguments of std::max is not enough: a NaN would then be taken up, but the next ordinary difference would replace it. Returning NaN would also fail such checks, but infinity can be compared with EXPECT_EQ in a test and reads clearly in a failure message.

With the new lines, NaN against 0.25 gives infinity, and so does infinity against infinity. Two finite samples such as 0.5 and 0.25 still contribute 0.25 to the maximum, so results for ordinary audio stay the same. One consequence is that a buffer with a NaN no longer matches itself. I want that, because two decodes that are broken in the same way should not confirm each other. An infinity against a finite sample already gives infinity today and continues to do so.

The new test needs no encoder, since it builds a small silent buffer and puts one bad sample into a copy. It first checks that silence matches itself, then tries NaN and infinity, with the bad buffer on either side and on both sides. It also checks sameSamples, which probably relies on a largest difference of zero and so should reject the bad buffer without a change of its own.

@@ -94,7 +94,15 @@
 
         for (int ch = 0; ch < std::min (a.getNumChannels(), b.getNumChannels()); ++ch)
             for (int i = 0; i < std::min (a.getNumSamples(), b.getNumSamples()); ++i)
-                largest = std::max (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            {
+                const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+
+                // std::max would pass over a NaN, and the buffers would then look alike.
+                if (! std::isfinite (difference))
+                    return std::numeric_limits<float>::infinity();
+
+                largest = std::max (largest, difference);
+            }
 
         return largest;
     }
@@ -303,6 +311,25 @@
 }
 
 //==============================================================================
+// The comparison itself: a sample that is not a finite number never matches, not even itself.
+TEST (Mp3BlockSource, ComparisonsCountNonFiniteSamplesAsDifferences)
+{
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    juce::AudioBuffer<float> good (2, 8);
+    good.clear();
+    EXPECT_EQ (largestDifference (good, good), 0.0f);
+
+    for (const float value : { std::numeric_limits<float>::quiet_NaN(), infinity })
+    {
+        auto bad = good;
+        bad.setSample (1, 3, value);
+        EXPECT_EQ (largestDifference (bad, good), infinity);
+        EXPECT_EQ (largestDifference (good, bad), infinity);
+        EXPECT_EQ (largestDifference (bad, bad), infinity);
+        EXPECT_FALSE (sameSamples (bad, bad));
+    }
+}
+
 TEST (Mp3BlockSource, TagsAndJunkAroundTheAudioChangeNoSample)
 {
     if (! haveEncoders())
